Reading and saving the area records of the mobile stream builds a JSON tree of every channel's element before any of it is used, which is wasteful on devices with many channels. Make both cheaper in time and memory, with the same answer text and the same save results.

In `queryAreas`, every record goes through `StructToJson_Area`, the resulting objects are collected in a `Json::Value` array, and `ParamJsonText::answer` then turns that array into text. The array only exists to be written out once, yet it keeps all the channels' objects alive together. `saveAreas` has the mirrored cost: `parseSaveArray` builds the whole value of the saved text, although the loop visits at most `records.size()` elements and each one is needed only while its own record is being written.

The plain list pages already avoid both costs in `ParamListPage`, through `answerList` and `writeSaved`, so I follow the same approach. I can't call those two helpers directly, because they work on the page's own 132-byte `Record` and not on `AreaRecord`. On the read side I append each object's compact text and drop the object at once. Writing the fields straight from the record would save more, but it would duplicate the key list of `StructToJson_Area`, so I keep that function as the single source of the keys. The first element's length serves as the estimate for one `reserve`.

On the save side I try `parsePlainObjects` first and fall back to `parseSaveArray` when it declines the text. The fallback has to stay because comments, real numbers and `null` elements are still accepted today. `ParamJsonIn` has a constructor for either source, so `JsonToStruct_Area` and the `ok()` check serve both. The rectangle is a nested object, and its reader should behave the same on both sources, since the header promises that each member reads as it does in the parsed value.

For two records, the answer is `[`, the first object, a comma, the second object, `]` and a line feed, both before and after; for no records it is `[]` and a line feed. A saved text of two plain objects over four records gives `n` = 2 either way, but no longer builds the array. If one of its numbers is 1.5, the text takes the fallback and is still truncated to 1. A test should compare the answer with `ParamJsonText::answer` of the equivalent array for zero, one and several records, and save the same values once as plain text and once with a comment in it, expecting identical records to be sent.

@@ -118,11 +118,18 @@
     if (result == vnparam::ParamExchange::kFailed) return kAnswerFailed;
     if (result == vnparam::ParamExchange::kNoRight) return kAnswerNoRight;
     std::vector<AreaRecord> records = vnparam::ParamExchange::records<AreaRecord>(reply);
-    Json::Value array(Json::arrayValue);
-    for (std::size_t i = 0; i < records.size(); ++i) array.append(StructToJson_Area(records[i], int(i), tvSystem_));
+    // The text of the array of the elements, written one by one without holding the array.
+    std::string answer(1, '[');
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i != 0) answer.push_back(',');
+        vnparam::ParamJsonText::append(answer, StructToJson_Area(records[i], int(i), tvSystem_));
+        // The first element tells the size of the rest: one allocation for them all.
+        if (i == 0) answer.reserve(answer.size() * records.size() + records.size() * 8 + 16);
+    }
+    answer.append("]\n");
     // Follows the loop because the move leaves the list empty.
     areas_.set(deviceId(), std::move(records));
-    return vnparam::ParamJsonText::answer(array);
+    return answer;
 }
 
 int MobileEncode::SaveAll(std::string text)
@@ -138,13 +145,17 @@
 {
     // front() below needs at least one record.
     if (records.empty()) return kSaveFailed;
+    // A plain array of objects is read member by member; any other text through its whole value.
+    std::vector<vnparam::ParamJsonMembers> elements;
     Json::Value array;
-    if (!vnparam::ParamJsonText::parseSaveArray(text, array)) return kSaveFailed;
+    const bool plain = vnparam::ParamJsonText::parsePlainObjects(text.data(), text.data() + text.size(), elements);
+    if (!plain && !vnparam::ParamJsonText::parseSaveArray(text, array)) return kSaveFailed;
     // Matched by position: 2 elements over 4 held records change the first two, and 6 elements
     // change all four and drop the rest.
-    const std::size_t n = std::min<std::size_t>(array.size(), records.size());
+    const std::size_t n = std::min<std::size_t>(plain ? elements.size() : array.size(), records.size());
     for (std::size_t j = 0; j < n; ++j) {
-        vnparam::ParamJsonIn in(array[Json::ArrayIndex(j)]);
+        vnparam::ParamJsonIn in = plain ? vnparam::ParamJsonIn(elements[j])
+                                        : vnparam::ParamJsonIn(array[Json::ArrayIndex(j)]);
         JsonToStruct_Area(in, records[j]);
         // The list is the caller's own, so a failure here sends nothing and areas_ is not set.
         if (!in.ok()) return kSaveFailed;
